The address range list accepts a range only as a first and a last address, such as "C0000-C00FF". Someone who knows where a block starts and how many bytes it has must work out the last address in hexadecimal, where being one too high is an easy mistake. Let a range also be written as start and length, "C0000+100", with the length a hexadecimal byte count. A missing or zero length, or one running past the permitted area, makes the list invalid. A length of 1 follows the caller's existing rule for equal ends. Existing lists keep their meaning.

parseAddressRanges reads one hex number per pass of its loop and keeps a single bool, dash, to remember whether that number starts a range or ends one. After each number it accepts two separators: a comma, which resets dash, and a '-', which sets it when it is not already set. Any other character ends the parse with std::nullopt. So the only way to write a range of more than one address is to give its last address.

That is awkward when the user knows a size instead. For 0x100 bytes from C0000 the last address is C00FF, not C0100, and the subtraction of one has to be done by hand in hexadecimal. A slip gives a list that is still valid but covers one byte too many, and nothing in the parser can notice that. AreaRange stores inclusive ends, so the conversion from a length is well defined and belongs next to the code that fills in those ends.

I take '+' as the separator between start and length. It is not a hex digit, so it cannot be confused with part of a number, and today it falls into the final else branch and is refused. No list that is accepted now can therefore contain a '+', and giving it a meaning changes no valid input. A letter such as 'L' would also be free, but '+' reads naturally as an offset and stands beside '-' without explanation.

One bool is no longer enough, because the next number can now play three roles. I could add a second bool, plus, beside dash, but then the combination of both being true would exist in the type without meaning anything. A small enum class with Start, End and Length says exactly what the next number is, and the file already handles the states of formatBlockList with a local enum in the same spirit. The separator branches then set the role directly.

The other point is the bounds check. Today the condition that rejects a failed readHexNumber also rejects v below lowest or above highest, for every number. A length must not go through that check: 0x100 is far below a lowest of C0000 and would be refused although it is a sensible size. So I separate the two conditions. The read is checked first, a length is then converted to the last address it stands for, and only after that does the address comparison run. From there on a converted length is an ordinary end address.

The conversion goes into a helper, lastAddressOf, because it has its own failure cases. The obvious form, start + length - 1 compared with highest, is wrong for large values: readHexNumber allows anything up to 32 bits, and the addition can wrap round. With start C0000 and length FFFFFFFF, the 32-bit result is BFFFE, which looks small enough to pass a test against highest. I compare length - 1 with highest - start instead. The start has already passed its own bounds check, so that subtraction cannot go below zero.

Take an area from C0000 to FFFFF and the text "C0000+100". Under the present lines the first pass reads C0000, which is within bounds and becomes the start of an item. The next character is '+', neither branch matches, and the result is std::nullopt. Under the new lines the '+' sets the role to Length, the second pass reads 0x100, the offset is FF, and the range ends at C00FF. That is the same result that "C0000-C00FF" gives.

The upper edge of the same area shows the limit. "F0000+10000" has the offset FFFF, which equals FFFFF minus F0000, so it is accepted and ends at FFFFF. "F0000+10001" has the offset 10000, which is one more than the room left, and the whole list is refused. I refuse it instead of cutting the range short, because an end address above highest is refused today and a length that reaches too far is the same mistake written differently.

A missing length needs care, since readHexNumber returns 0 when there are no digits. "C0000+" therefore arrives as a length of 0, and so does "C0000+0". Neither describes a range, and with length - 1 a zero would turn into the largest 32-bit number, so lastAddressOf rejects zero before it subtracts. One rule covers both texts.

A length of 1 gives an end equal to its start. The existing comparison already decides that case through equalEnds, and I let the converted value go through it unchanged. The convert command passes EqualEnds::OneAddress, so "C0000+1" means the single address C0000 there. The save dialog passes EqualEnds::Invalid and refuses it, just as it refuses "C0000-C0000". Giving lengths an exception would make two spellings of one range behave differently in the same field.

Mixed forms stay out. Both '-' and '+' are accepted only while the current role is Start, so "C0000+100-C01FF", "C0000-C00FF+10" and "C0000+10+10" all fail at the second separator. A comma returns the role to Start, so the two forms can stand next to each other in one list, as in "C0000+100, D0000-D00FF". Blanks around '+' work as they do around '-', because the loop skips blanks before and after each number. The declaration's comment in the header describes only the dash form, so I explain the length form at the definition; the header text is worth a follow-up.

Tests should pin that "C0000+100" and "C0000-C00FF" give equal lists, and that a mixed list keeps its order. They should also cover the exact fit "F0000+10000" against "F0000+10001", the empty and zero lengths, and "C0000+FFFFFFFF" for the wrap. "C0000+1" belongs in there under both EqualEnds values, along with the refused mixtures. The dash cases that already exist are the check that separating the read from the bounds comparison alters nothing for them.

@@ -3,7 +3,9 @@
  * and single-value fields. parseBlockList and formatBlockList are the two directions of one text
  * form: decimal numbers and dash ranges joined by commas, no blanks. parseAddressRanges and
  * parseHexField take hex numbers with blanks allowed between tokens, built on the shared
- * readHexNumber and skipBlanks.
+ * readHexNumber and skipBlanks. An address range is written either with its last address, as in
+ * "C0000-C00FF", or with its length in bytes, as in "C0000+100"; both examples give the same
+ * range.
  */
 #include "plx71/datafile/block_list.hpp"
 
@@ -44,6 +46,31 @@
 {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
+}
+
+// What the next number of an address range list stands for; the separator
+// before it decides.
+enum class RangePart {
+    Start,  // at the beginning of the list or after ',': a new item
+    End,    // after '-': the last address of the item
+    Length, // after '+': the number of bytes of the item
+};
+
+// Last address of a range of `length` bytes from `start`, which must not lie
+// above `highest`. nullopt when the length is 0 or the range runs past
+// `highest`.
+std::optional<std::uint32_t> lastAddressOf(std::uint32_t start, std::uint32_t length,
+                                           std::uint32_t highest)
+{
+    // A missing length reads as 0, so "C0000+" is refused here together with "C0000+0".
+    if (length == 0)
+        return std::nullopt;
+    // Offsets are compared instead of addresses because the sum can wrap: "C0000+FFFFFFFF" would
+    // end at BFFFE in 32 bits and look valid.
+    const std::uint32_t offset = length - 1;
+    if (offset > highest - start)
+        return std::nullopt;
+    return start + offset;
 }
 
 // Hex digits at `pos`, any number of them (none gives 0). False when the
@@ -140,6 +167,11 @@
     return out;
 }
 
+// An item is "start", "start-end" or "start+length", all numbers in hex. A
+// length is turned into the last address it stands for, so the result holds
+// the same inclusive ranges for both forms, and `equalEnds` judges "C0000+1"
+// exactly as it judges "C0000-C0000". One item takes one '-' or one '+', not
+// both.
 std::optional<std::vector<AreaRange>> parseAddressRanges(std::string_view text, std::uint32_t lowest,
                                                          std::uint32_t highest, EqualEnds equalEnds)
 {
@@ -150,16 +182,26 @@
     if (pos == text.size())
         return ranges;
 
-    bool dash = false;
+    RangePart part = RangePart::Start;
     for (;;) {
         skipBlanks(text, pos);
         std::uint32_t v = 0;
-        if (!readHexNumber(text, pos, v) || v < lowest || v > highest)
+        if (!readHexNumber(text, pos, v))
             return std::nullopt;
-        if (dash) {
+        // A length is no address and may well be below `lowest`, so it becomes the last address
+        // before the bounds are checked.
+        if (part == RangePart::Length) {
+            const auto last = lastAddressOf(ranges.back().start, v, highest);
+            if (!last)
+                return std::nullopt;
+            v = *last;
+        }
+        if (v < lowest || v > highest)
+            return std::nullopt;
+        if (part != RangePart::Start) {
             const std::uint32_t start = ranges.back().start;
-            // Example: "1000-1FFF, 3000" gives {1000,1FFF} and {3000,3000}; whether "5-5" is
-            // accepted depends on equalEnds.
+            // Example: "1000-1FFF, 3000" gives {1000,1FFF} and {3000,3000}, and so does
+            // "1000+1000, 3000"; whether "5-5" or "5+1" is accepted depends on equalEnds.
             if (v < start || (v == start && equalEnds == EqualEnds::Invalid))
                 return std::nullopt;
             ranges.back().end = v;
@@ -174,9 +216,11 @@
         if (pos == text.size())
             return ranges;
         if (text[pos] == ',') {
-            dash = false;
-        } else if (text[pos] == '-' && !dash) {
-            dash = true;
+            part = RangePart::Start;
+        } else if (text[pos] == '-' && part == RangePart::Start) {
+            part = RangePart::End;
+        } else if (text[pos] == '+' && part == RangePart::Start) {
+            part = RangePart::Length;
         } else {
             return std::nullopt;
         }
